The export preview tests leave gaps. The plain GIF test looks at the file's signature and never at its dimensions, so a GIF at the wrong size would pass, although the export promises the window's present size. The dialog test covers one accepted choice and never a cancelled one. We want the tests to confirm that a GIF without a chosen size matches the window, also after the window is resized, that cancelling the dialog keeps the earlier choice, and that each offered video size, with each frame rate, and the window entry come back when the dialog reopens.

The plain GIF test currently stops at the signature. It opens the exported file, reads six bytes and compares them with GIF89a, and the only other facts it establishes about the export are that it succeeded and that the last progress share was 1.0. A GIF with the right signature and any width and height at all satisfies that. ExportPreview is documented to draw the window at its present size when no size is passed, so the most basic property of that default is unchecked.

The chosen-size test does look at the dimensions, but it does so by comparing ten raw bytes with a literal that encodes 1280 and 720. That check is sound, yet it is awkward to repeat for other sizes, because each new size needs its own hand-encoded literal. This is probably why the plain test never got a size check. I want a way to ask a GIF file for its size, so that both tests can compare against a QSize.

I put that into the fixture as GifSize. It reads the ten header bytes, requires all ten to be there and to begin with GIF89a, and then combines two byte pairs, low byte first, into width and height. If the file cannot be opened, is too short or has another signature, it returns a default QSize. That value is (-1, -1), which equals no window size and no chosen size, so every failure to read the header still makes the comparison fail.

Nothing is loosened by moving the chosen-size test to this helper. For the bytes 00 05 D0 02 after the signature, the present comparison with the literal passes. With GifSize, the first pair gives 0x0500, which is 1280, the second gives 0x02D0, which is 720, and the comparison with QSize(1280, 720) passes too. Any other four bytes decode to another size and fail, and another signature gives (-1, -1) and fails as well. The bytes have to go through unsigned char, because 0xD0 would otherwise turn negative where char is signed and spoil the combined value.

I could instead let QImageReader decode the file and report its size. That would rest on Qt's GIF plugin being installed where the tests run, and it would accept more than the exact signature that is demanded today. Reading ten bytes needs nothing beyond QFile and QByteArray, which the tests already use.

For the plain GIF test, I compare the decoded size with view->size() rather than with a constant, since the window's own size is what the export promises. Take a header that says 1 × 1: the present six-byte check accepts it, while the new comparison rejects it for an 800 × 600 window, whose header must hold 20 03 58 02.

One size alone would not show that the export follows the window. An export that remembered the size from an earlier paint or from the opening of the demo could still pass. So I resize the view to 640 × 480, paint it, and write a second GIF to a file of its own. I assert the view's size first, so that a layout that refuses the resize is reported as such and not as an export fault. This second export lasts 500 ms, the same length the chosen-size test uses, to keep the added work small. The shape is switched back to rectangles after both exports, as it is after the single one now.

The dialog has a similar gap. The test accepts 7 seconds, 1280 × 720 and 60 frames a second, opens another dialog and expects those three values. The class promises that OK is what keeps a choice, but no test cancels. If the dialog wrote its values whenever it closed, the present test would still pass.

I therefore open a second dialog between the accepted one and the one that is read back, set it to 9 seconds, the first size entry and 30 frames a second, and reject it. The existing expectation then covers both facts: if the cancelled values reached the settings file, it would see 9 instead of 7. All three boxes are changed, so a leak of any single value shows.

The accepted case also covers just one of the offered combinations. The sizes are stored as text, so a fault in writing or reading one of them would go unnoticed. A new test walks kSizes and kRates from the dialog class itself, accepts each of the twelve pairs and reopens the dialog. Because it uses the class's own arrays, a size or rate offered later is covered without touching the test. The seconds run from 8 to 19, a different value for each pair, so a setting left over from the previous round cannot pass for the new one.

The window entry needs separate handling. Its chosen size is documented as empty, and the first entry of the box stands for it. I select it by index 0 rather than by searching for an empty QSize, because I would have to check how the item's data is stored before relying on such a search. After the twelve pairs the file holds 3840 × 2160 at 60, so reopening on an empty size with 25 frames a second proves that the window choice replaces a stored video size. The reopened dialog is given a 640 × 480 window while the accepted one had 800 × 600, which also shows that the stored choice does not depend on the window that was open when it was made.

The dialogs in the new test never appear on screen; they are constructed, filled and accepted directly, just as the existing test does it, and no export runs there. Only test code changes, and the opening comment gains the dialog's kept choices, since they are now a subject of their own.

@@ -3,8 +3,8 @@
  * two sweep modes and a program group 1 holding one sweep, then opens the demo through
  * ParallelPlay. The tests dispatch commands through the registry, force a paint with repaint(),
  * and read frame pixels at lamp positions derived from the view's geometry. Together they cover
- * starting play, the background picture and its saved placement, GIF and MP4 export, and
- * controller play backed by a simulator subprocess.
+ * starting play, the background picture and its saved placement, GIF and MP4 export, the choices
+ * the export dialog keeps, and controller play backed by a simulator subprocess.
  */
 #include "GuiTestSupport.h"
 
@@ -121,6 +121,22 @@
         return false;
     }
 
+    // The size in the header of the GIF at path; QSize() when it is no GIF89a file. The signature is
+    // followed by width and height as 16-bit values, low byte first.
+    static QSize GifSize(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray header = file.read(10);
+        if (header.size() < 10 || !header.startsWith("GIF89a"))
+            return {};
+        auto word = [&header](int at) {
+            return static_cast<unsigned char>(header[at]) | (static_cast<unsigned char>(header[at + 1]) << 8);
+        };
+        return {word(6), word(8)};
+    }
+
     CTestInstall install;
     std::unique_ptr<CStartedApp> s;
     CMainFrame* main = nullptr;
@@ -277,9 +293,16 @@
     });
     ASSERT_TRUE(written) << written.detail;
     EXPECT_DOUBLE_EQ(last, 1.0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(6), QByteArray("GIF89a"));
+    EXPECT_EQ(GifSize(path), view->size());
+
+    // Without a chosen size the export follows the window when it is resized.
+    view->resize(640, 480);
+    Paint();
+    ASSERT_EQ(view->size(), QSize(640, 480));
+    const QString smaller = install.FilePath(QStringLiteral("smaller.gif"));
+    const Status resized = view->ExportPreview(smaller, 500);
+    ASSERT_TRUE(resized) << resized.detail;
+    EXPECT_EQ(GifSize(smaller), QSize(640, 480));
     Registry().Dispatch(cmd::DemoRect);
 }
 
@@ -295,6 +318,14 @@
         dialog.RateBox()->setCurrentIndex(dialog.RateBox()->findData(60));
         dialog.accept();
     }
+    {
+        // A cancelled dialog keeps nothing: the accepted choice is still the one read back below.
+        CExportPreviewDlg dialog(install.SettingsFile(), QSize(800, 600));
+        dialog.SecondsBox()->setValue(9);
+        dialog.SizeBox()->setCurrentIndex(0);
+        dialog.RateBox()->setCurrentIndex(dialog.RateBox()->findData(30));
+        dialog.reject();
+    }
     const CExportPreviewDlg again(install.SettingsFile(), QSize(800, 600));
     const CExportPreviewDlg::Choice kept = again.Chosen();
     EXPECT_EQ(std::make_tuple(kept.seconds, kept.size, kept.framesPerSecond),
@@ -305,11 +336,40 @@
     // A 500 ms export at the chosen size, with no progress callback.
     const Status written = view->ExportPreview(path, 500, {}, kept.size);
     ASSERT_TRUE(written) << written.detail;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // In a GIF, the signature is followed by width and height as 16-bit values, low byte first:
-    // 0x0500 = 1280 and 0x02D0 = 720.
-    EXPECT_EQ(file.read(10), QByteArray("GIF89a\x00\x05\xd0\x02", 10)) << "1280 x 720";
+    EXPECT_EQ(GifSize(path), QSize(1280, 720));
+}
+
+TEST_F(DemoViewTest, TheExportDialogReopensOnEachOfferedSizeAndRate)
+{
+    // Accepts a dialog with these choices and returns what the next one opens on, over a window of
+    // another size. An empty size picks the first entry, the window's.
+    auto reopened = [this](int seconds, QSize size, int rate) {
+        {
+            CExportPreviewDlg dialog(install.SettingsFile(), QSize(800, 600));
+            dialog.SecondsBox()->setValue(seconds);
+            dialog.SizeBox()->setCurrentIndex(size.isEmpty() ? 0 : dialog.SizeBox()->findData(size));
+            dialog.RateBox()->setCurrentIndex(dialog.RateBox()->findData(rate));
+            dialog.accept();
+        }
+        return CExportPreviewDlg(install.SettingsFile(), QSize(640, 480)).Chosen();
+    };
+
+    // The seconds differ in every round, so a choice left from the round before does not pass.
+    int seconds = 7;
+    for (const QSize size : CExportPreviewDlg::kSizes) {
+        for (const int rate : CExportPreviewDlg::kRates) {
+            ++seconds;
+            const CExportPreviewDlg::Choice kept = reopened(seconds, size, rate);
+            EXPECT_EQ(std::make_tuple(kept.seconds, kept.size, kept.framesPerSecond),
+                      std::make_tuple(seconds, size, rate));
+        }
+    }
+
+    // The window's size replaces the video size kept before it.
+    const CExportPreviewDlg::Choice window = reopened(20, QSize(), 25);
+    EXPECT_TRUE(window.size.isEmpty());
+    EXPECT_EQ(window.seconds, 20);
+    EXPECT_EQ(window.framesPerSecond, 25);
 }
 
 // Outside the thread-sanitizer run of DemoView*, which cannot see into the
